The game-centre replies fuzz harness asks for each gift push moment once after the reply it delivers. Push rules carry a count of how often an offer may be pushed, so no moment is ever asked for again after its rule has been used, and a packs-list reply never arrives over rules that are already in use. Make packs-list inputs cover small counts running out and the same reply arriving a second time. The other inputs should run as they do today, and existing inputs must keep their meaning.

The harness builds a small world, hands one reply to the bridge, and then walks the push moments 1 to 5 through `ShowGiftBox::beShowGiftBox`. After that it asks `beShowGiftYSQBtn` once, steps two frames and resets. A gift rule is a `kind_path_percent_count` entry, and the count limits how often the offer may be pushed in one run. Because each moment is asked for exactly once, a rule can be used at most once. The state in which a rule's count has been spent and its moment comes up again is therefore never reached.

The second gap has the same cause. `ShowGiftBox` promises that every new rule text replaces all rules and restarts their counts. Here the reply is delivered once into a fresh world, so it never replaces rules that a previous reply left and that pushes have already used. Both situations are ordinary in a long session, and both depend on numbers that come straight from the server's text, which is exactly what this harness exists to vary.

Take an input whose first byte is 0 and whose reply carries the entry `3_1_100_1`. The byte is below `kCallbacks.size() * 32`, which is 224, and 0 % 7 selects `getPacksListBack`. Under the present lines moment 1 is asked for once, so the count of 1 may be used but is never tested afterwards. With the new lines moment 1 is asked for in three rounds. If the offer is pushed in the first round, the next two rounds meet a used-up rule. The reply is then delivered again, and one more round runs on the restarted count.

I repeat the rounds only for the packs-list callback, because that is the reply that brings rules. An input with first byte 3 selects `addUserItem`, and it still gets one delivery, one round and two frames. Repeating everything would make the remaining inputs slower without reaching new rule states, and speed matters in a fuzz target. It would also grant server items twice, which is a different question from the one about push counts.

The other option is to cut the input into several replies with a separator. That would give the fuzzer more freedom, but it would also change what stored inputs mean, since a reply may already contain whatever separator I choose. Sending the same text again keeps the format: the first byte still selects the same callback, values from 224 upwards still go to `addData`, and the rest is still the whole reply. Three rounds are a compromise. Counts of 1 and 2 can run out with at least one ask left over, while larger counts stay out of reach.

The two frames move inside the round, so whatever an offer opened gets its start and an update before the same moment comes up again. This is closer to play than asking fifteen times within one frame. For single-round inputs the order stays moments, gate, two frames. The chosen callback is kept in a variable that is null for `addData` inputs, so the comparison with `kPacksList` is false for them and they take the single-round path. The opening comment has to mention the repetition, because it describes what one input does.

I add no assertion on the results. Whether a push shows something depends on the roll, on eligibility and on the kind, so a fixed expectation would be a guess, and the harness already relies on crashes and sanitizers to report faults. Useful inputs to keep beside it are a packs-list reply with a count of 1 at 100 percent, one with a count of 0, and one whose rule text is malformed. Whether the rule code treats an identical second text as a new one still has to be checked, although its stated contract suggests that it does.

@@ -1,6 +1,8 @@
 // The game-centre bridge's callbacks: the first byte picks the callback, the rest is the reply it gets, in a
 // world with the game state, the build switches, the purchase entry, analytics and a toast layer; then every gift
-// push moment runs on the rules the reply left.
+// push moment runs on the rules the reply left. The rules of a packs-list reply have counts, so after one the
+// moments come round several times, for small counts to run out; then the same reply comes again, over the used
+// rules, and the moments come round once more.
 #include "engine/device/Application.h"
 #include "fuzz/FuzzInput.h"
 #include "game/core/Data.h"
@@ -21,11 +23,26 @@
 
 namespace {
 using Callback = void (TarvicManager::*)(const std::string&);
+// The reply that brings push rules.
+constexpr Callback kPacksList = &TarvicManager::getPacksListBack;
+// Rounds of push moments after it: counts of 1 and 2 can run out with a round to spare.
+constexpr int kPushRounds = 3;
 constexpr std::array<Callback, 7> kCallbacks = {
     &TarvicManager::getPacksListBack, &TarvicManager::updateNameBack, &TarvicManager::getCdkeyBack,
     &TarvicManager::addUserItem,      &TarvicManager::giveUserReward, &TarvicManager::discount,
     &TarvicManager::getRankBack,
 };
+
+// Whatever rules came, every push moment and the red-packet gate answer; the frames after each round let the
+// opened offers start before the same moments come again.
+void AskForPushes(TestWorld& w, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int path = 1; path <= 5; ++path)
+            (void)ShowGiftBox::beShowGiftBox(static_cast<GiftBoxPathEnum>(path));
+        (void)ShowGiftBox::beShowGiftYSQBtn();
+        w.Step(2);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +63,18 @@
 
     const std::string reply = input.rest();
     const uint8_t pick = input.selector();
-    if (pick < kCallbacks.size() * 32)
-        (bridge->*kCallbacks[pick % kCallbacks.size()])(reply);
+    // Null for the picks that go to addData.
+    const Callback callback = pick < kCallbacks.size() * 32 ? kCallbacks[pick % kCallbacks.size()] : nullptr;
+    if (callback)
+        (bridge->*callback)(reply);
     else
         (void)TarvicManager::addData(FuzzInput(data + 1, size - 1).Split('_'));
-    // Whatever rules came, every push moment and the red-packet gate answer.
-    for (int path = 1; path <= 5; ++path)
-        (void)ShowGiftBox::beShowGiftBox(static_cast<GiftBoxPathEnum>(path));
-    (void)ShowGiftBox::beShowGiftYSQBtn();
-    w.Step(2);
+    if (callback == kPacksList) {
+        AskForPushes(w, kPushRounds);
+        // The same rules again, over the ones the rounds have used.
+        (bridge->*callback)(reply);
+    }
+    AskForPushes(w, 1);
     ShowGiftBox::Reset();
     UiPanelEvents::Reset();
     return 0;
